The mesh tests compare copied and baked meshes by their flat triangle list, so a mesh whose sub-meshes were merged or split differently would still pass. That matters because a renderer draws one material per sub-mesh, and a lost boundary puts the wrong material on a part.

Please extend the tests to cover sub-mesh layout: resizing one sub-mesh next to another, refusing an out-of-range index in one sub-mesh, replacing the whole triangle list, a mesh filter's own copy, what a mesh renderer draws, and skinned bakes, including baking again after the layout changes. Existing checks stay.

The weak spot is in how the tests compare two meshes. The mesh filter test ends with own->triangles() against shared->triangles(), and the bind pose test compares baked.triangles() with m_Mesh->triangles(). Mesh documents triangles() as the indices of all sub-meshes, one sub-mesh after another. The comparison therefore sees the order of the indices, but not where one sub-mesh stops and the next one starts.

That boundary has a visible meaning. MeshRenderer draws with one material per sub-mesh, and SkinnedMeshRenderer promises that a bake carries the shared mesh's uv, triangles and sub-meshes. If a copy or a bake flattened everything into one sub-mesh, the geometry would still be right, but the second material slot would have nothing to draw. The present checks on the filter's copy and on the bind pose bake would not notice.

A concrete case shows it. Take a quad whose sub-mesh 0 holds {0, 1, 2} and whose sub-mesh 1 holds {0, 2, 3}. Its flat list is {0, 1, 2, 0, 2, 3}. A faulty copy with a single sub-mesh holding all six indices has exactly the same flat list, so the present comparison of triangles() passes. A comparison of the layout fails at once, because subMeshCount() is 1 on one side and 2 on the other.

So I want one comparison that looks at the layout, used wherever a mesh is copied or baked. ExpectSameSubMeshes first asserts equal sub-mesh counts. Then, for each sub-mesh, it compares GetTriangles, firstTriangle and triangleCount. Mesh::SubMesh declares no equality operator, so comparing its two fields separately is the simple way, and it also gives a clearer failure message. The count has to be an ASSERT_EQ, because walking on with different counts would only produce noise. The index of the sub-mesh goes into the message, since a failure inside a loop is otherwise hard to place.

A layout comparison proves little on a mesh with only one sub-mesh, so the tests also need a split mesh. TwoPartQuad builds on Quad and gives each of the two triangles its own sub-mesh. I considered changing Quad itself, but other tests call it as a plain quad, and the bounds and normals test has no interest in sub-meshes. A separate helper leaves those tests as they are, and only the filter test switches to the split version.

On Mesh itself, two behaviours deserve a case. The first is that sub-meshes are ranges in a shared list, so growing one has to move the next. In the split quad, sub-mesh 1 has firstTriangle 1. Once sub-mesh 0 is set to {0, 1, 2, 2, 1, 0}, sub-mesh 1 must have firstTriangle 2, still with triangleCount 1 and still with {0, 2, 3} as its own triangles. SubMeshOfTriangle must then answer 0 for triangle 1 and 1 for triangle 2. A stale offset would show up in these values.

The second is refusal through the overload that takes a sub-mesh. The quad has four vertices, so an index of 4 is one past the last valid one, and -1 is below the first. Both lists must be refused, and both sub-meshes must stay as they were. I leave out an incomplete triangle for this overload, and also a sub-mesh number that does not exist, because the class comment states no rule for them. The same test then sets the whole list in one call, which Mesh documents as replacing every sub-mesh with one, so the count has to drop from 2 to 1 and that sub-mesh has to hold 2 triangles.

For the filter, starting from the split quad makes the existing checks run on a more demanding mesh without loosening any of them. After them I compare the layout of own and shared. Then I write {0, 3, 2} into sub-mesh 1 of the copy and check that shared still matches a fresh TwoPartQuad. This pins down that the copy owns its sub-meshes as well as its identity: a different pointer alone does not prove that.

The mesh renderer gets a short test of its own: a filter and a renderer on one object, with the split quad assigned to the filter. CurrentMesh() has to return a mesh with the two-part layout. I compare the layout and not the pointer, because the renderer's documented promise concerns which mesh it draws, and it does not say that the same shared_ptr comes back.

The skinned fixture needs a split mesh too. A SplitMesh method on the fixture is better than a split in its set-up, because the set-up serves every skinned test and the single-list case should stay covered. With the split arm and the lower bone bent by 90 degrees, the baked mesh must have two sub-meshes that match the shared mesh, with firstTriangle 1 for the second one, while vertex 2 lands at (1, 1, 0). Layout and deformation are thus checked in the same bake.

Reuse is the edge case I care about most there. BakeMesh writes into the caller's mesh and reuses its storage, so leftovers from an earlier bake are a plausible fault. The test therefore sets the shared mesh's triangles as a whole list again and bakes into the same target, which must go from two sub-meshes to one. CurrentMesh has a related risk, since it skips the bake when nothing has changed. Splitting the shared mesh between two calls changes its version, so the next call must return the same reused mesh with the new layout.

Nothing outside the tests has to change. Each expectation comes from the documented behaviour of Mesh, MeshFilter and the renderers, or follows from checks that already hold, so I expect all of them to pass with the program as it stands; that still has to be confirmed by running the suite. The split in the last test comes before the renderer's object is moved, and it leaves the vertices alone, so the final position check there still expects (0, 3, 1).

@@ -26,6 +26,25 @@
     m->SetUV({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     m->SetTriangles(std::vector<int>{0, 1, 2, 0, 2, 3});
     return m;
+}
+
+// The quad with each of its two triangles in a sub-mesh of its own.
+std::shared_ptr<Mesh> TwoPartQuad() {
+    auto m = Quad();
+    m->SetSubMeshCount(2);
+    m->SetTriangles(std::vector<int>{0, 1, 2}, 0);
+    m->SetTriangles(std::vector<int>{0, 2, 3}, 1);
+    return m;
+}
+
+// The flat triangle list alone does not show where one sub-mesh ends and the next begins.
+void ExpectSameSubMeshes(const Mesh& actual, const Mesh& expected) {
+    ASSERT_EQ(actual.subMeshCount(), expected.subMeshCount());
+    for (int i = 0; i < expected.subMeshCount(); ++i) {
+        EXPECT_EQ(actual.GetTriangles(i), expected.GetTriangles(i)) << "sub-mesh " << i;
+        EXPECT_EQ(actual.GetSubMesh(i).firstTriangle, expected.GetSubMesh(i).firstTriangle) << "sub-mesh " << i;
+        EXPECT_EQ(actual.GetSubMesh(i).triangleCount, expected.GetSubMesh(i).triangleCount) << "sub-mesh " << i;
+    }
 }
 
 }  // namespace
@@ -61,6 +80,28 @@
     EXPECT_TRUE(m->GetTriangles(5).empty());
 }
 
+TEST(MeshTest, GrowingASubMeshMovesTheNextOne) {
+    auto m = TwoPartQuad();
+    ASSERT_TRUE(m->SetTriangles(std::vector<int>{0, 1, 2, 2, 1, 0}, 0));
+    EXPECT_EQ(m->triangles(), (std::vector<int>{0, 1, 2, 2, 1, 0, 0, 2, 3}));
+    EXPECT_EQ(m->GetSubMesh(1).firstTriangle, 2);
+    EXPECT_EQ(m->GetSubMesh(1).triangleCount, 1);
+    EXPECT_EQ(m->GetTriangles(1), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(m->SubMeshOfTriangle(1), 0);
+    EXPECT_EQ(m->SubMeshOfTriangle(2), 1);
+}
+
+TEST(MeshTest, SubMeshesSurviveARefusedListButNotAWholeOne) {
+    auto m = TwoPartQuad();
+    EXPECT_FALSE(m->SetTriangles(std::vector<int>{0, 1, 4}, 1));
+    EXPECT_FALSE(m->SetTriangles(std::vector<int>{0, -1, 2}, 1));
+    ExpectSameSubMeshes(*m, *TwoPartQuad());
+    // Setting the whole list replaces both sub-meshes with one.
+    ASSERT_TRUE(m->SetTriangles(std::vector<int>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(m->subMeshCount(), 1);
+    EXPECT_EQ(m->GetSubMesh(0).triangleCount, 2);
+}
+
 TEST(MeshTest, BoundsAndNormals) {
     auto m = Quad();
     ExpectNear(m->bounds().center, {0.5f, 0.5f, 0});
@@ -78,7 +119,7 @@
 
 TEST(MeshTest, MeshFilterCopiesOnFirstOwnUse) {
     Engine engine;
-    auto shared = Quad();
+    auto shared = TwoPartQuad();
     auto* filter = GameObject::Create("q")->AddComponent<MeshFilter>();
     filter->SetSharedMesh(shared);
     auto own = filter->mesh();
@@ -86,6 +127,19 @@
     EXPECT_EQ(filter->mesh(), own);
     EXPECT_EQ(filter->sharedMesh(), own);
     EXPECT_EQ(own->triangles(), shared->triangles());
+    ExpectSameSubMeshes(*own, *shared);
+    // Writing a sub-mesh of the copy leaves the shared mesh alone.
+    ASSERT_TRUE(own->SetTriangles(std::vector<int>{0, 3, 2}, 1));
+    ExpectSameSubMeshes(*shared, *TwoPartQuad());
+}
+
+TEST(MeshTest, MeshRendererDrawsTheSubMeshesOfItsFilter) {
+    Engine engine;
+    GameObject* object = GameObject::Create("q");
+    object->AddComponent<MeshFilter>()->SetSharedMesh(TwoPartQuad());
+    auto drawn = object->AddComponent<MeshRenderer>()->CurrentMesh();
+    ASSERT_NE(drawn, nullptr);
+    ExpectSameSubMeshes(*drawn, *TwoPartQuad());
 }
 
 class SkinnedMeshTest : public ::testing::Test {
@@ -118,6 +172,13 @@
         m_Renderer->SetBones(m_Bones);
     }
 
+    // Gives each of the arm's two triangles a sub-mesh of its own.
+    void SplitMesh() {
+        m_Mesh->SetSubMeshCount(2);
+        ASSERT_TRUE(m_Mesh->SetTriangles(std::vector<int>{0, 1, 3}, 0));
+        ASSERT_TRUE(m_Mesh->SetTriangles(std::vector<int>{1, 2, 3}, 1));
+    }
+
     Engine m_Engine;
     GameObject* m_Root = nullptr;
     std::vector<Transform*> m_Bones;
@@ -132,6 +193,22 @@
     for (int i = 0; i < 4; ++i) ExpectNear(baked.vertices()[i], m_Mesh->vertices()[i]);
     EXPECT_EQ(baked.triangles(), m_Mesh->triangles());
     EXPECT_EQ(baked.uv(), m_Mesh->uv());
+    ExpectSameSubMeshes(baked, *m_Mesh);
+}
+
+TEST_F(SkinnedMeshTest, BakedPoseKeepsTheSubMeshes) {
+    SplitMesh();
+    m_Bones[1]->SetLocalEulerAngles({0, 0, 90});
+    Mesh baked;
+    m_Renderer->BakeMesh(baked);
+    ASSERT_EQ(baked.subMeshCount(), 2);
+    ExpectSameSubMeshes(baked, *m_Mesh);
+    ExpectNear(baked.vertices()[2], {1, 1, 0});
+    // Baking into the same mesh again leaves nothing of the earlier layout.
+    ASSERT_TRUE(m_Mesh->SetTriangles(std::vector<int>{0, 1, 3, 1, 2, 3}));
+    m_Renderer->BakeMesh(baked);
+    EXPECT_EQ(baked.subMeshCount(), 1);
+    ExpectSameSubMeshes(baked, *m_Mesh);
 }
 
 TEST_F(SkinnedMeshTest, BentElbowMovesTheOwnedVertices) {
@@ -171,6 +248,11 @@
     vertices[0] = {0, 0, 1};
     m_Mesh->SetVertices(vertices);
     ExpectNear(m_Renderer->CurrentMesh()->vertices()[0], {0, 3, 1});
+    // So is a new sub-mesh layout of the shared mesh, still in the same baked mesh.
+    SplitMesh();
+    EXPECT_EQ(m_Renderer->CurrentMesh(), first);
+    ASSERT_EQ(first->subMeshCount(), 2);
+    ExpectSameSubMeshes(*first, *m_Mesh);
     // Moving the renderer's own object moves its space with the bones: the bake stays put.
     m_Root->transform().SetPosition({4, 0, 0});
     ExpectNear(m_Renderer->CurrentMesh()->vertices()[0], {0, 3, 1});
